When a shipped page template fails the checks on its line ends, its doctype or its closing tag, the test only reports that a condition is false. The failure text should say which line ends wrongly, and show how the page really begins and ends, so that the template can be corrected quickly.

OnlyCrLfLineEnds walks the bytes and returns a plain bool, so a failing EXPECT_TRUE on it prints only that the value is false. The function knows the offset of the stray CR or LF at the moment it gives up, but that knowledge is lost. The starts_with and ends_with checks have the same weakness: the failure shows the expression, including the variable name doctype, but neither its value nor any text of the page. SCOPED_TRACE names the template, yet someone still has to open it in an editor that shows line ends.

I want the helper to return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and adds its message to the failure. The call can then stay as it is. Streaming a message at the call would need a second scan to find the place. I prefer a line number to a byte offset, since template authors work in text editors. The count starts at 1 and grows with each CR LF, so at the first stray character it is the number of the line that character ends.

For the bytes "a\r\nb\nc\r\n" the helper returns false today. With the change it still fails, with the message "line 2 ends in a lone LF". For "a\r\nb\r\n" it returns true today and AssertionSuccess afterwards, so the verdict is the same in both cases.

For the doctype I show the first line, cut at the first CR or LF so that a page with wrong line ends is not printed whole, together with the expected HTML 4.01 variant. For the end I show the last 20 bytes, or the whole page when it is shorter, which avoids an offset below zero. Both go through testing::PrintToString, because a missing final CR LF is otherwise invisible: a page that stops at "</html>" shows no escaped \r\n after the tag. The conditions themselves stay unchanged, so no check becomes looser and templates that pass today still pass.

@@ -15,15 +15,19 @@
 namespace tavelone {
 namespace {
 
-bool OnlyCrLfLineEnds(const std::string& bytes) {
+// On failure the message names the first line (1-based) that ends wrongly.
+testing::AssertionResult OnlyCrLfLineEnds(const std::string& bytes) {
+  std::size_t line = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes.compare(i, 2, "\r\n") == 0) {
       ++i;
+      ++line;
     } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      return false;
+      return testing::AssertionFailure()
+             << "line " << line << " ends in a lone " << (bytes[i] == '\r' ? "CR" : "LF");
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void CheckFolder(TemplateKind kind, const std::string& doctype, const std::string& mainTag) {
@@ -37,8 +41,11 @@
     SCOPED_TRACE(name);
     std::string page;
     ASSERT_TRUE(platform::ReadWholeFile(folder + "/" + name, &page));
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 " + doctype + "//EN\""));
-    EXPECT_TRUE(page.ends_with("</html>\r\n"));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 " + doctype + "//EN\""))
+        << "expected the HTML 4.01 " << doctype << " doctype, but the first line is "
+        << testing::PrintToString(page.substr(0, page.find_first_of("\r\n")));
+    EXPECT_TRUE(page.ends_with("</html>\r\n"))
+        << "the page ends with " << testing::PrintToString(page.substr(page.size() < 20 ? 0 : page.size() - 20));
     EXPECT_TRUE(OnlyCrLfLineEnds(page));
     // Declared UTF-8 and valid UTF-8, so the page opens the same everywhere.
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
